The dues window's set-up and reset code repeats itself. Three text boxes have the same change handler written out in full, differing only in the colour and the session value. The reset spells out the same long list type for three loops, two of which differ only in showing or hiding, and the empty date text is typed out twice. A later correction can easily reach one copy and miss another. Please have these repetitions stated once, so that the real differences stand out. The window must look and behave exactly as it does today.

The constructor connects textChanged of txtmr, txtage and txtyfm to three separate lambdas. Each lambda paints its own box and then assigns the text to one session field. The only differences are the colour, which is FocusRed for txtage and White for the other two, and the field, which is CUR_TITLE, CUR_AGE or CUR_AGE_SEX. To see that, a reader has to compare three four-line blocks. The one difference that matters, the red age box, is easy to overlook among the repeated lines.

The reset has a similar problem. It writes std::initializer_list<QWidget *> in full three times, though only two of the braced lists mix control classes and need a common pointer type. The first two loops do opposite things to two groups: one calls show() and the other calls hide(). The empty date "  /  /    " is a literal both for TXTRDT1 in the reset and for TXTRDT in load(). Its blanks have to match by eye, since a missing blank would be neither a compile error nor obvious in the source.

For the text boxes I want one local lambda in the constructor, keepInSession, which takes the box, the colour it gets on a change, and a pointer to the Session member. A pointer to member suits this better than a reference to the field, because the handler still goes through this->context().session each time the text changes, as the three handlers do now. The explicit this-> has to stay, since the constructor's own parameter is also called context. The lambda takes the member pointer as auto, so the assignment remains the same one for whatever type the field has.

A private member function would also work, but it would have to be declared in the class header for something that only the constructor needs. Looping over a table of box, colour and field is another option, but three plain calls are shorter and leave room for the comment that explains the red colour directly above the txtage call. The nearby textEdited loop stays separate: it reacts to the person's typing only and stores nothing in the session, so folding it in would blur a distinction that its comment makes on purpose.

For the reset I add an alias, Controls, for the list type, and a small function, setAllVisible, that takes such a list and a bool. In Qt, show() and hide() are setVisible(true) and setVisible(false), so both groups get the same calls as before. The groups are still handled after every list has been hidden, which matters because SAMPLIST, List2 and List5 are lists that must reappear. The loop that enables MF2, Command6 and Command3 is the only one of its kind there, so it keeps its form and just uses the alias. The empty date becomes a constant, BlankDate.

Two inputs show that the result is the same. If txtage changes to "45", the present handler paints the box FocusRed and sets CUR_AGE to "45"; the new call passes FocusRed and &Session::CUR_AGE, so the box and the session end up the same. If txtmr changes to "MR", both versions paint it White and set CUR_TITLE to "MR". At an opening on 5 March 2026, TXTRDT first receives the blank date and then the display form of that day, while TXTRDT1 is left at "  /  /    " by the reset, before and after alike.

The edge case to watch is lifetime. keepInSession is gone once the constructor returns, so the inner handler must capture the box, the colour and the member pointer by value, and it does. I also leave load() setting TXTRDT to the blank date just before today's date. It looks redundant, but a handler on that box may depend on the intermediate change, and that would have to be checked before anyone drops it.

No caller has to change, because the new names are local to this source file or to the constructor. A test worth having sets text in the three boxes from code and checks each session field and each background, above all that txtage turns red while the other two stay white. A second one opens the window and checks that SAMPLIST, List2 and List5 are shown, that TEXT2, txts, TXTRDTW, Frame1 and TXTPASS are hidden, and that TXTRDT1 holds the blank date. Both should pass on the present code as well.

@@ -40,6 +40,17 @@
 // Serves both as the number of headings taken in load() and as the last column number in FCLEAN().
 constexpr int DuesColumns = DoctorPercent; // TEST NAME to DRCP
 const QColor WindowBlue(128, 128, 255);
+// What a date box shows while it holds no date.
+const QString BlankDate = QStringLiteral("  /  /    ");
+
+// Controls of different classes named together in one braced list.
+using Controls = std::initializer_list<QWidget *>;
+
+void setAllVisible(Controls controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -67,22 +78,19 @@
     connect(Command6, &QPushButton::clicked, this, [this] { print(true); });
     connect(Command3, &QPushButton::clicked, this, [this] { print(false); });
     connect(LBLTOT, &QLineEdit::textChanged, this, &FRMDUECOL::formatTotalBox);
-    // textChanged also fires when showBill() fills the box, so the session follows both typed and
+    // textChanged also fires when showBill() fills a box, so the session follows both typed and
     // loaded text.
-    connect(txtmr, &QLineEdit::textChanged, this, [this](const QString &text) {
-        paintBackground(txtmr, White);
-        this->context().session.CUR_TITLE = text;
-    });
-    // The box turns red while its text changes and goes back to white in eventFilter() when it
+    const auto keepInSession = [this](QLineEdit *box, const QColor &colour, auto field) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, colour, field](const QString &text) {
+            paintBackground(box, colour);
+            this->context().session.*field = text;
+        });
+    };
+    keepInSession(txtmr, White, &Session::CUR_TITLE);
+    // The age box turns red while its text changes and goes back to white in eventFilter() when it
     // loses the focus.
-    connect(txtage, &QLineEdit::textChanged, this, [this](const QString &text) {
-        paintBackground(txtage, FocusRed);
-        this->context().session.CUR_AGE = text;
-    });
-    connect(txtyfm, &QLineEdit::textChanged, this, [this](const QString &text) {
-        paintBackground(txtyfm, White);
-        this->context().session.CUR_AGE_SEX = text;
-    });
+    keepInSession(txtage, FocusRed, &Session::CUR_AGE);
+    keepInSession(txtyfm, White, &Session::CUR_AGE_SEX);
     // textEdited fires for the person's typing only, so filling these boxes from code does not
     // repaint them.
     for (QLineEdit *box : {TXTREF, TXTRDT, txtpay, TXTINV})
@@ -139,17 +147,15 @@
         list->clear();
         list->hide();
     }
-    for (QWidget *shown : std::initializer_list<QWidget *>{SAMPLIST, List2, List5})
-        shown->show();
-    for (QWidget *hidden : std::initializer_list<QWidget *>{TEXT2, txts, TXTRDTW, Frame1, TXTPASS})
-        hidden->hide();
+    setAllVisible({SAMPLIST, List2, List5}, true);
+    setAllVisible({TEXT2, txts, TXTRDTW, Frame1, TXTPASS}, false);
     for (QLabel *label : {lbldisamt, LBLDISTOT, lbldue, lblrefund})
         label->clear();
     LBL_TOT_AMT_PAID->setText(QStringLiteral("TOTAL AMOUNT PAID"));
     // Undoes the locking that showBill() and print() apply to the grid.
-    for (QWidget *control : std::initializer_list<QWidget *>{MF2, Command6, Command3})
+    for (QWidget *control : Controls{MF2, Command6, Command3})
         control->setEnabled(true);
-    TXTRDT1->setText(QStringLiteral("  /  /    "));
+    TXTRDT1->setText(BlankDate);
     m_grid->clearLines();
     m_grid->startOver();
     // m_shown can keep its old value, since SAVE() reads it only once m_found is set.
@@ -163,7 +169,7 @@
     Session &s = c.session;
     // Has to run before anything is filled in, because it empties every box and list.
     resetControls();
-    TXTRDT->setText(QStringLiteral("  /  /    "));
+    TXTRDT->setText(BlankDate);
     TXTRDT->setText(dates::toDisplay(QDate::currentDate()));
     const QStringList headings = bill_lines::headings().mid(0, DuesColumns);
     // GRID_TEXT is used from index 1: the first heading goes to GRID_TEXT[1].
